The equation typing benchmark promises that each keystroke stays under 20 us, but it reports only the average per character, which can hide a slow one. Report the slowest keystroke too, without counting one-off system interruptions where iterations repeat. Slight timing overhead in the existing figures is acceptable.

The comment at the top of the benchmark sets the limit per keystroke, but the code reads the clock once before the typing loop and once after `w.endEditStep()`. The only time per keystroke it reports is `us_per_char`, the accumulated time divided by iterations times `kTyped`. That is a mean, so it cannot show whether a single keystroke breaks the limit. Suppose 1,999 keystrokes take 5 us and one takes 100 us, perhaps because a buffer has to grow. The present counter shows about 5.05 us, which looks comfortably inside the limit. I want a second counter that shows 100 us for the same input.

Taking the plain maximum of all measured keystrokes would be simpler, but it would mostly measure the scheduler. Every iteration types the same 2,000 characters from the same start into a freshly built writer, so a cost that belongs to the code should return at the same index. I therefore keep the fastest time of each index across the iterations, and report the largest of those values. If one keystroke takes 6, 6 and 300 us in three iterations, it counts as 6 us, whereas one that takes 100 us every time still counts as 100 us. When only one iteration runs, there is nothing to compare against, and an interruption does show up in the result.

I read the clock once at the end of each keystroke and use that reading as the start of the next one. This halves the clock reads compared with a pair around each call, and leaves no gap in which work could go uncounted. The readings do fall inside the interval that `us_per_char` and the manual iteration time cover, so both rise slightly, probably by tens of nanoseconds per character, and the line store's share drops a little. I accept that, because a separate pass for the single keystrokes would add a second typing run to every iteration. The closing `w.endEditStep()` stays in the total but belongs to no single keystroke.

The existing counters keep their names and formulas, and the header comment has to describe the new figure. The benchmark reports figures and does not enforce the limit, so I leave the pass or fail decision to whoever reads the output. A useful check is to run all three sizes and confirm that the new counter appears in microseconds beside the average.

@@ -4,16 +4,20 @@
 // slot mark's, both layers into the line store, the tree shifted). Each
 // keystroke must stay under 20 us. The runs are scanned from their first
 // entry (an attribute change every 20 positions here), so the cost grows
-// with the equation; the counters give the time per character and the
-// share of the line store's own insertion of the two layer bytes, timed on
-// a bare line store of the same text.
+// with the equation; the counters give the time per character, the slowest
+// keystroke (each taken at its fastest over the iterations, so that an
+// interruption by the system does not count when they repeat) and the share
+// of the line store's own insertion of the two layer bytes, timed on a bare
+// line store of the same text.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "equations/qeqgrouplist.h"
 #include "equations/qeqwriter.h"
@@ -47,15 +51,22 @@
     tape.writeBytes(rec.data(), uint32_t(rec.size()));
     const int start = positions / 2;
     double typing = 0, store = 0;
+    // Seconds of each keystroke, the fastest of the iterations.
+    std::vector<double> fastest(std::size_t(kTyped), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         qEqWriter w(tape, nullptr, nullptr);
         if (!w.isValid()) std::abort();
         w.caret = int16_t(start);
         w.tree->locate(w, start);
         auto t0 = std::chrono::steady_clock::now();
+        auto last = t0;
         for (int i = 0; i < kTyped; ++i) {
             w.beginEditStep(43);
             if (!w.insertVariable('a' + i % 26)) std::abort();
+            const auto now = std::chrono::steady_clock::now();
+            double& best = fastest[std::size_t(i)];
+            best = std::min(best, std::chrono::duration<double>(now - last).count());
+            last = now;
         }
         w.endEditStep();
         const double spent = since(t0);
@@ -75,6 +86,7 @@
     }
     state.counters["positions"] = positions;
     state.counters["us_per_char"] = 1e6 * typing / (double(state.iterations()) * kTyped);
+    state.counters["us_slowest_char"] = 1e6 * *std::max_element(fastest.begin(), fastest.end());
     state.counters["line_store_share_%"] = 100 * store / typing;
 }
 BENCHMARK(BM_TypeCharacters)->Arg(500)->Arg(2000)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond);
